A story choice opened with IS stays on screen until the player presses a button, so a script cannot put the player under time pressure or carry on when nobody answers. Let IS take an optional seventh argument, the number of frames the choice stays open. When that time runs out without a decision, the script should go on at the label "#Time", and the player should see the remaining time while choosing. A decision made on the last frame must still count. Choices without the argument, or with zero or a negative number, must work as they do today.

An IS line reads five numbers, the place, the width, the item height and the item count, and then compares its sixth argument with "Can" to decide whether button B may cancel. Nothing there describes time. Once the state is stChoosing, StepChoice returns to stRunning in two cases: button A jumps to the label of the item under the cursor, and button B jumps to "#Can" when ChoiceCancel is set. If the player presses neither, the choice stays open for good, and the script has no means of ending it.

The natural place for a limit is the next free argument, after the "Can" position. Reading it through Num with a default of 0 gives it the same treatment as the other numbers: an empty argument means no limit, and a script can pass a variable. If that variable does not exist, Num returns nothing and the whole IS line is dropped, as already happens for a bad x or count. A script that leaves the seventh argument out gets 0 and therefore no limit.

The countdown needs a number that survives from frame to frame. WaitFrames is already a member of Tstory, and the interpreter is in one state at a time, so a choice and a WT wait cannot need it together. Reusing it avoids a new field in the class. The condition is that IS always assigns it, including when there is no limit, because otherwise a leftover value could close an untimed choice. I store std::max(*limit, 0), so a negative number also means no limit. If the player decides early, the rest of the count stays in WaitFrames, which does no harm because the next IS overwrites it and WT sets its own count.

For the outcome I considered taking whichever item the cursor is on. That would make silence look like an answer, and the script could not tell the two apart. The existing "#Can" label suggests the better model: running out of time is its own result with its own label, "#Time". A script that wants a default item can put "#Time" next to that item's label. If the label is missing, Jump changes nothing and the script goes on with the line after the choice, which is also what a missing item label or a missing "#Can" leads to today.

With three ways out of a choice, the pair of a jump and a return to stRunning would be written three times. I put it into one small helper, LeaveChoice, which takes the Tstory and the label. The members it needs can be used from a free function, so the class declaration stays as it is. The sounds stay with the callers, because they differ: A plays the decide sound, a permitted cancel plays none, and a timeout plays none either.

The order within a frame matters. The buttons are tested first and the count is lowered afterwards, so pressing A on the last open frame takes the item and never reaches "#Time". A refused B, where ChoiceCancel is false, plays its sound and then falls through to the countdown. It must not return early, or a player could hold the clock by pressing B repeatedly. Holding the skip button does not speed the count up, since a player who is hurrying through text should not lose time to decide.

The player also has to see that time is passing. A bar proportional to the full limit would need that limit stored as well, and WaitFrames holds just what is left. So the bar is one pixel wide per remaining frame, capped at ChoiceWidth. It stands full at first and shrinks over the final stretch, which is when it matters. It lies two pixels below the last item, is three pixels high and shares the layer of the cursor bar. Without a renderer nothing is drawn, but the countdown still runs.

Take IS(70,186,180,16,2,Can,300). Today the 300 is ignored, and the choice waits until A or B is pressed. With the limit, WaitFrames starts at 300, and the bar spans y 220 to 223 at a width of 180 until fewer than 180 frames are left. On the 300th step without a decision the script jumps to "#Time".

A limit of 3 shows the exact count: the bar is drawn 3, 2 and 1 pixels wide on three successive steps, and the third step ends the choice. The same line without its last argument stores 0, draws no time bar and never counts.

Tests should pin down that a limit of 3 ends on the third choosing step and not before, that A on that third step still goes to the item's label, and that a refused B does not stop the clock. They should also cover a missing "#Time" label, and an untimed choice that follows a timed one decided early. It remains to be checked that no existing script already carries a seventh argument on an IS line; that is probably so, since it has had no effect until now.

@@ -27,6 +27,11 @@
 constexpr uint32_t kTextShadow = 0x664422;
 constexpr uint32_t kChoiceBarColor = 0xAA6688BB;
 constexpr int32_t kChoiceBarLayer = 210;
+// A timed choice: where the script goes on when the time is up, and the bar below the items that
+// shows the frames left.
+constexpr const char* kChoiceTimeLabel = "#Time";
+constexpr uint32_t kChoiceTimeColor = 0xAAFFFFFF;
+constexpr float kChoiceTimeGap = 2.0f, kChoiceTimeHeight = 3.0f;
 constexpr int32_t kFadeLayer = 200;
 constexpr int32_t kButtonA = 0, kButtonB = 1, kButtonC = 2, kButtonD = 3;
 
@@ -49,6 +54,23 @@
 IWave* CursorWave(TBsupport& b) { return b.WavePi64.get(); }
 IWave* DecideWave(TBsupport& b) { return b.WavePiron.get(); }
 IWave* RefuseWave(TBsupport& b) { return b.WaveDeny.get(); }
+
+// Ends a choice: the script goes on at `label`, or with the line after the choice when there is no
+// such label. The running state set here makes Update call RunScript in this same frame.
+void LeaveChoice(Tstory& s, std::string_view label) {
+  s.Program.Jump(label);
+  s.State = stRunning;
+}
+
+// One pixel per frame left, at most the items' width: the bar stands full first, then shrinks.
+void DrawChoiceTime(const Tstory& s) {
+  if (!Alpha32 || s.WaitFrames <= 0) return;
+  const float left = static_cast<float>(s.ChoiceX);
+  const float top = static_cast<float>(s.ChoiceY) +
+                    static_cast<float>(s.ChoiceItemHeight) * static_cast<float>(s.ChoiceCount) + kChoiceTimeGap;
+  const float width = static_cast<float>(std::min(s.WaitFrames, s.ChoiceWidth));
+  Alpha32->FillRect(kChoiceTimeColor, BlendAlpha, left, top, left + width, top + kChoiceTimeHeight, kChoiceBarLayer);
+}
 
 bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
@@ -209,19 +231,25 @@
                       static_cast<float>(ChoiceX) + static_cast<float>(ChoiceWidth),
                       top + static_cast<float>(ChoiceItemHeight), kChoiceBarLayer);
   }
+  DrawChoiceTime(*this);
   if (JustPressed(kButtonA)) {
-    // An item's label is its index from 0, so the second item continues at "#1". The running state
-    // set here makes Update call RunScript in this same frame.
-    Program.Jump("#" + std::to_string(ChoiceCursor));
-    State = stRunning;
+    // An item's label is its index from 0, so the second item continues at "#1".
+    LeaveChoice(*this, "#" + std::to_string(ChoiceCursor));
     PlayChoiceSound(DecideWave);
-  } else if (JustPressed(kButtonB)) {
+    return;
+  }
+  if (JustPressed(kButtonB)) {
     if (ChoiceCancel) {
-      Program.Jump("#Can");
-      State = stRunning;
-    } else {
-      PlayChoiceSound(RefuseWave);
-    }
+      LeaveChoice(*this, "#Can");
+      return;
+    }
+    PlayChoiceSound(RefuseWave);
+  }
+  // Counted after the buttons, so a decision on the last frame still stands. The skip button does
+  // not hurry it.
+  if (WaitFrames > 0) {
+    WaitFrames -= 1;
+    if (WaitFrames == 0) LeaveChoice(*this, kChoiceTimeLabel);
   }
 }
 
@@ -415,8 +443,8 @@
     }
     case Op::IS: {
       const std::optional<int32_t> x = Num(line, 0, 0), y = Num(line, 1, 0), w = Num(line, 2, 100),
-                                   h = Num(line, 3, 20), count = Num(line, 4, 2);
-      if (!x || !y || !w || !h || !count) return false;
+                                   h = Num(line, 3, 20), count = Num(line, 4, 2), limit = Num(line, 6, 0);
+      if (!x || !y || !w || !h || !count || !limit) return false;
       ChoiceX = *x;
       ChoiceY = *y;
       ChoiceWidth = *w;
@@ -426,6 +454,9 @@
       ChoiceCount = std::max(*count, 1);
       ChoiceCursor = 0;
       ChoiceCancel = a[5] == "Can";
+      // The frames the choice stays open, 0 for no limit. Always set, so that nothing left from an
+      // earlier wait or choice can end this one.
+      WaitFrames = std::max(*limit, 0);
       State = stChoosing;
       return true;
     }
